The Chinese-script tests mostly reject code units by sample. Kana detection is tried on a handful of units outside its two ranges, and the loop over the traditional table only proves that table entries are accepted. A detector that also accepts some other unit could pass.

Please make the tests establish, for each single UTF-16 code unit, that both detectors accept exactly what they should. Also show that conversion leaves whole runs of Latin, kana, Hangul and surrogate units untouched, including between characters that do convert. A detection failure should name the offending code units.

The weakness is on the negative side of these tests. HasKana is tried on six units that must be refused: 0x30A0, 0x30F7, 0x3040, 0x3094, 0x30FC and 0xFF71. Those are good boundary choices, but they are still samples. The loop over the traditional table has a similar bias, because it walks the table and asserts that each entry is detected. That proves there are no misses, but it says nothing about a unit outside the table that is detected by mistake.

False positives matter here because both functions answer a plain yes or no about a whole string. One wrongly accepted unit is enough to turn the answer for an otherwise ordinary text. Such a mistake is easy to make in a range comparison or a lookup structure, and it would probably sit at a value that nobody thought to sample.

The domain is small enough to settle the question completely. A QChar is one UTF-16 code unit, so there are 65,536 possible one-unit strings. I can hand each of them to a detector and compare the answer with membership in a set of accepted units. Both detectors take a const QString & and return bool, so a single helper that receives a function pointer and a QSet<QChar> serves the two of them. I prefer that to writing the same loop twice with slightly different conditions.

The helper returns text instead of asserting inside the loop. If a detector is badly wrong, an assertion per unit could print tens of thousands of failures. With one returned string, the test has a single expectation against an empty QString, and a failure lists the differing units in hex. It reports both directions, so a unit that is refused although it should be accepted shows up in the same list.

Take 0x30FB, the katakana middle dot, as an example. It lies past 0x30F6 and is not one of the six sampled units. If HasKana began to accept it, the present loop would still pass, since it never asks about that value. With the sweep, Disagreements returns "30FB " and the expectation fails with the value in the message. When the detector matches the two ranges, the helper returns an empty string and the test passes.

For kana, the expected set comes from the ranges 0x3041 to 0x3093 and 0x30A1 to 0x30F6, whose neighbours the existing loop already probes. They hold 83 and 86 units, so I also assert that the set has 169 members. This guards the test itself: a mistyped bound that changes the number of units is noticed before the sweep is trusted. I write the ranges out in the test, because deriving them from the function's own answers would prove nothing.

For the traditional detector, the expected set is built from TraditionalCharacters(). The header describes those characters as the forms that HasTraditionalChinese looks for, so anything outside them has to be refused. The set absorbs any repeated entry without special handling. As an example, 0xAC00 is a Hangul syllable outside the 0x4E1F to 0x9F9C range that the present loop asserts for table entries, so that loop never passes it to the detector. The sweep does, and a wrong answer there would appear as "AC00 ".

Conversion needs a different treatment. The header says that ToSimplifiedChinese replaces each character that has a simplified form, and that wording does not settle what happens to Chinese characters outside the table. I therefore do not demand that each non-table unit stays as it is. I take four blocks where no simplified form can exist: the units up to 0x02FF, the kana span, the Hangul syllables and the surrogates. The present sample holds only two Hangul syllables, while the block from 0xAC00 to 0xD7A3 holds 11,172 units.

Each block is converted twice, once alone and once between 機 and 學. The second form checks that real replacements at both ends do not disturb what lies between them, and that the block does not prevent those replacements. For the Hangul block the result has to be 机, the same 11,172 units, and 学. In the surrogate block the units run in ascending order, so 0xDBFF meets 0xDC00 and forms one valid pair, while the others stay unpaired. The block therefore covers both situations, and the first block brings NUL along.

I compare the blocks with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print thousands of characters twice. The first unit of the block goes into the message, which is enough to tell which block failed. The existing samples stay, since they document the intended boundaries and read well when they fail. The comment at the top of the file also has to mention the sweeps, so that it still describes what is covered. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * traditional characters. Kana detection is tested on exact code-unit ranges, traditional
  * detection only on membership in that table, and conversion to simplified forms on changing table
  * characters only. Conversion must keep the string length and leave every other code unit as it
- * was, including surrogates and NUL.
+ * was, including surrogates and NUL. Both detectors also run on each of the 65,536 code units
+ * alone, and conversion runs on whole blocks of units that are not Chinese characters.
  */
 #include "util/ChineseScript.h"
 #include "support/QtPrinters.h"
@@ -22,6 +23,28 @@
 // they stay as they are.
 const QString kKeptAsTheyAre = S("崳胇汆玨畬痺檷蠷鱍");
 
+// The code units from first to last, both included, in ascending order.
+QString Units(int first, int last)
+{
+    QString units;
+    for (int u = first; u <= last; ++u)
+        units += QChar(u);
+    return units;
+}
+
+// Gives the detector each UTF-16 code unit as a string of its own and lists, in hex, the units
+// where the answer differs from membership in accepted. An empty result means full agreement.
+QString Disagreements(bool (*detect)(const QString &), const QSet<QChar> &accepted)
+{
+    QString units;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(u);
+        if (detect(QString(c)) != accepted.contains(c))
+            units += QString::asprintf("%04X ", unsigned(u));
+    }
+    return units;
+}
+
 } // namespace
 
 TEST(HasKana, FindsKatakanaAndHiraganaOnly)
@@ -39,6 +62,15 @@
     // outside.
     for (char16_t u : {0x30A0, 0x30F7, 0x3040, 0x3094, 0x30FC, 0xFF71})
         EXPECT_FALSE(HasKana(QString(QChar(u)))) << int(u);
+}
+
+TEST(HasKana, AcceptsExactlyTheTwoRanges)
+{
+    const QString kana = Units(0x3041, 0x3093) + Units(0x30A1, 0x30F6);
+    const QSet<QChar> accepted(kana.begin(), kana.end());
+    // 83 hiragana and 86 katakana units.
+    ASSERT_EQ(accepted.size(), 169);
+    EXPECT_EQ(Disagreements(HasKana, accepted), QString());
 }
 
 TEST(HasTraditionalChinese, TableMembership)
@@ -70,6 +102,14 @@
         ASSERT_TRUE(c.unicode() >= 0x4E1F && c.unicode() <= 0x9F9C);
         ASSERT_TRUE(HasTraditionalChinese(QString(c))) << QString(c).toStdString();
     }
+}
+
+TEST(HasTraditionalChinese, AcceptsExactlyTheTable)
+{
+    const QStringView table = TraditionalCharacters();
+    const QSet<QChar> accepted(table.begin(), table.end());
+    // The units to refuse include simplified characters, kana, lone surrogates and NUL.
+    EXPECT_EQ(Disagreements(HasTraditionalChinese, accepted), QString());
 }
 
 TEST(ToSimplifiedChinese, ConvertsTraditionalCharacters)
@@ -116,6 +156,21 @@
         + QString(QChar(0)) + S("?<>|");
     EXPECT_EQ(ToSimplifiedChinese(other), other);
 
+    // Whole blocks pass through too, alone and between two characters that convert.
+    const struct { int first, last; } blocks[] = {
+        {0x0000, 0x02FF}, // NUL, ASCII and Latin letters, accented ones included
+        {0x3041, 0x30F6}, // kana
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xD800, 0xDFFF}, // surrogates; only 0xDBFF and 0xDC00 meet as a pair
+    };
+    for (const auto &block : blocks) {
+        const QString units = Units(block.first, block.last);
+        // EXPECT_TRUE keeps a failure from printing thousands of units.
+        EXPECT_TRUE(ToSimplifiedChinese(units) == units) << block.first;
+        EXPECT_TRUE(ToSimplifiedChinese(S("機") + units + S("學")) == S("机") + units + S("学"))
+            << block.first;
+    }
+
     const QString mixed = S("學") + kEmoji + S("習ノート") + loneLow + S("機");
     // Table characters next to a surrogate pair and a lone low surrogate still convert, and the
     // pair is not split.
